LiveMarketplaceCookies mixes reading a cookie line with deciding whether its domain belongs to the marketplace. It splits the fields with its own stream loop, and the domain rule is a two-part condition with index arithmetic that is hard to verify by eye. Make the function short enough to follow at a glance, with the domain rule readable on its own. The set of names it returns must stay the same for every cookie file.

The loop body in LiveMarketplaceCookies does three jobs. It cuts a line into tab-separated fields through an istringstream and getline, it decides whether the domain belongs to the marketplace, and it checks the expiry. The middle job is the awkward one. It erases a leading dot from a copy of the domain, compares the copy with market.localhost, and then makes a second comparison at domain.size() - marketplace.size() - 1, guarded by a size check so that the subtraction cannot wrap. A reader has to work through that arithmetic to learn that it means "this host or a subdomain of it".

The two halves of the condition become one if the leading dot is always present instead of always removed. With exactly one dot put in front of a domain that has none, both the bare host and its subdomains end in .market.localhost. For shop.market.localhost, the present code compares from position 4 and finds .market.localhost. The new code forms .shop.market.localhost and tests its ending, so both accept it. For notmarket.localhost, the present comparison starts at position 2 and sees tmarket.localhost, which is no match. The new code tests .notmarket.localhost, which does not end in .market.localhost either. A plain suffix test without the dot would wrongly accept this second domain, so the dot has to stay in the suffix.

I put the rule in IsMarketplaceDomain, next to the other small predicates, and use platform::EndsWith for the ending. Its header describes it as a plain byte comparison, which is what the present compare call does. Since it handles the lengths, the explicit size guard is no longer needed. A domain that already starts with a dot is used as it is, so .market.localhost still matches. An empty domain becomes a single dot and still fails.

For the fields I use SplitAt instead of the local stream loop. The detail to watch is a line that ends in a tab. The getline loop yields no empty field after the last tab, so a cookie line with an empty value gives six fields and is skipped by the fields.size() < 7 check. SplitAt also drops an empty last field, so the result is the same, and I say so in a comment because it is easy to miss. Restoring the empty field here would make such cookies count as live, which would be a change of behaviour and not a simplification. The expiry rule keeps its meaning: 0 marks a session cookie, and any other value must be greater than now.

The exit tests use this function to see whether the sign-in cookies are present, so its results must not shift. A test for it should pin down the bare host, the host with a leading dot, a subdomain, a lookalike such as notmarket.localhost, a line with an empty value, and expiries of 0, in the past and in the future.

@@ -65,6 +65,15 @@
     const size_t equals = text.find('=');
     // Any other line must be key=value with a non-blank key.
     return equals != std::string::npos && !Trimmed(text.substr(0, equals)).empty();
+}
+
+// Whether a cookie domain, with or without its leading dot, is market.localhost or a subdomain of
+// it such as shop.market.localhost.
+bool IsMarketplaceDomain(const std::string& domain)
+{
+    // With the dot always in front, one suffix covers both, and notmarket.localhost stays out.
+    const std::string dotted = !domain.empty() && domain[0] == '.' ? domain : "." + domain;
+    return platform::EndsWith(dotted, ".market.localhost");
 }
 
 bool AllDigits(const std::string& text)
@@ -144,23 +153,14 @@
         const std::string httpOnly = "#HttpOnly_";
         if (line.rfind(httpOnly, 0) == 0) line.erase(0, httpOnly.size());
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        if (fields.size() < 7) continue;
-        std::string domain = fields[0];
-        // A leading dot is dropped. The domain then matches when it is market.localhost or ends in
-        // .market.localhost, as shop.market.localhost does.
-        if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-        const std::string marketplace = "market.localhost";
-        const bool ofMarketplace =
-            domain == marketplace ||
-            (domain.size() > marketplace.size() && domain.compare(domain.size() - marketplace.size() - 1,
-                                                                  std::string::npos, "." + marketplace) == 0);
+        // SplitAt drops an empty last field, so a cookie line with an empty value has six fields
+        // and is not counted.
+        const std::vector<std::string> fields = SplitAt(line, "\t");
+        if (fields.size() < 7 || !IsMarketplaceDomain(fields[0])) continue;
         const long long expires = std::atoll(fields[4].c_str());
         // Expiry 0 marks a session cookie, which is kept. Any other cookie counts only when its
         // expiry lies after now.
-        if (ofMarketplace && (expires == 0 || expires > now)) names.insert(fields[5]);
+        if (expires == 0 || expires > now) names.insert(fields[5]);
     }
     return names;
 }
